The pointer should announce what a press on a knob will do, but two groups of knobs fall short. When a selected graphic has both modifier knobs, or more than one effect-location knob, only the first of each kind gets the modifier cursor. When the user zooms in, the cursor area over the upper-left resize knob shrinks on screen, and at 800 % it is gone, for resizing and for rotation alike. Each modifier and effect-location knob of an ungrouped selected graphic should have its cursor, and a resize knob's cursor area should keep its size on screen at any zoom. Group members still show no modifier, effect or curve cursors.

The knob part of the cursor rebuild first handles the knobs that belong to the graphic itself (modifiers, curve points and effect locations) and then the eight resize knobs. It decides what to cover from the bits of `knobMask()`. The two faults have separate causes, one in how the first group reads the mask and one in how the second group treats its trims.

The modifier test is `mask & 0x300`, which is true when either of two bits is set. The code then makes a single `add` call and picks the point with a conditional: knob 1 if `0x100` is set, otherwise knob 2. That is right for a graphic with one modifier. With both bits set, the second modifier is never considered, and the pointer over it falls back to whatever larger rectangle lies there, normally the arrow over the whole visible area.

The effect-location loop has the same fault in another form. It walks four bits from `0x800` upwards, but ends with a `break` after the first bit that is set. The constants describe knob type 1 as a centre and type 2 as the corners, so for type 2 several bits are probably set at once. With the four bits `0x800`, `0x1000`, `0x2000` and `0x4000` set, the present code covers index 0 and leaves indexes 1, 2 and 3 without the modifier cursor.

The zoom fault is in the trims of the resize knobs. The half side of the square is `KnobCursorSide / 2.0 / z`, so the square is 8 pixels wide on screen at any zoom. The trim, however, is passed to `marginsRemoved` as it stands in the table, which means it is applied in canvas units. The first table row, the upper-left corner, trims 1 from the left and 1 from the top. One canvas unit is one screen pixel at zoom 1, but 8 screen pixels at zoom 8.

Here are the numbers for that corner when it is fully in view. At zoom 1 the square is 8 units wide and the trim leaves 7. At zoom 4 the square is 2 units wide and the trim leaves 1, which is 4 pixels on screen instead of 7. At zoom 8 the square is 1 unit wide and the trim leaves 0, so there is no cursor area at all. Beyond zoom 8 the width becomes negative. The cursor kind is chosen after the trim, so the rotation cursor disappears together with the resize cursor.

With the trim divided by the zoom, the same corner gives 7 units at zoom 1, 1.75 units at zoom 4 and 0.875 units at zoom 8, which is 7 screen pixels each time. Zooming out changes slightly as well. At zoom 0.5 the square is 16 units wide and a trim of 1 leaves 15 today, which is 7.5 pixels. With the trim scaled to 2 units, 14 remain, which is 7 pixels again. That small difference is what a constant size on screen means, so I accept it.

I could fix the three spots separately: a second `if` for the modifiers, no `break`, and a division in the resize loop. I prefer to remove the cause of the zoom slip, which is that each kind of knob does its own conversion from pixels to canvas units. The effect knobs divide by `z` inside the loop, the ordinary squares use the precomputed `half`, and the trims are simply forgotten. So I describe a knob as a small `KnobCursor` value that holds its point, its cursor kind, and its half side and trim in screen pixels. One lambda, `addKnob`, turns the point with the graphic, divides the lengths by the zoom, clips, trims and adds.

The graphic's own knobs then become a list, built by a free function, `ownKnobCursors`, in the anonymous namespace. It needs only the graphic: the mask, the points and the effect knob type are all public queries, and the cursor kinds are a public enum of the canvas. This means the class declaration stays as it is. The function tests each modifier bit separately and visits all four effect bits. I also give the mask bits names, because `0x300` as a combined test is what hid the second modifier.

The curve points move into the same function with unchanged rules. Each control point gets the control cursor, and each handle gets the modifier cursor unless `handleOnPoint` says that it lies on its point. The in-handle is the origin of the stored rectangle and the out-handle is its size pair, as before. I keep the order of modifiers, curve points and effect locations, so that rectangles of equal size still reach the set in the same sequence if its tie-breaking depends on that.

Grouping needs care because `rotatedPoint` takes a flag for turning with the group only. Today the graphic's own knobs pass `false` and the resize knobs pass `grouped`. The own knobs are placed only when `grouped` is false, so `addKnob` can pass `grouped` for both without changing where any square lands. The guard that keeps a group member's own knobs without cursors stays around the new loop.

`addKnob` intersects every square with the visible rectangle before trimming. The resize knobs already need that order, since their trim is defined as taken off after clipping. The modifier, curve and effect squares have no trim, so for them the intersection removes only what lies outside the visible area, which the set should clip anyway. An effect knob type other than 1 or 2 still gives a half side of 0 and therefore no area for the pointer to hit.

Overlaps keep their present rule, where the smallest rectangle wins. A newly covered effect corner may lie on a resize knob, and there the result is decided the way it already is for the first effect knob. I do not want to bring a second priority scheme into the placement code, because it would compete with the rule that the rectangle set applies to everything else on the canvas.

Callers use the same entry points and get the same types. The difference they can notice is in the contents: `entries()` holds more rectangles for a graphic with two modifiers or several effect locations, and trimmed resize rectangles have a different size at zooms other than 1. The canvas tests walk those entries and the benchmark labels its run with their number, so any expectation of an exact count for such a graphic should be checked. For a graphic with one modifier and no effect location, the number of squares stays the same.

Tests should pin down both faults. A graphic whose mask has both `0x100` and `0x200` should answer the modifier cursor at both turned points, and one with effect type 2 and all four bits should answer it at each of the four points, placed away from the resize knobs. For the zoom, the rectangle over the upper-left knob of a graphic well inside the view should measure 7 by 7 screen pixels at zooms 0.5, 1 and 8, with and without Command. A grouped graphic with modifier bits should still yield no modifier cursor.

@@ -17,7 +17,10 @@
 #include "StringForms.h"
 
 #include <QCursor>
+#include <QMargins>
 #include <QMetaObject>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 constexpr double EffectKnobHalfSideType1 = 9.5;
 constexpr double EffectKnobHalfSideType2 = 4.0;
 
+// The bits of a graphic's knob mask above the eight resize knobs.
+constexpr quint64 ModifierKnob1Bit = 0x100;
+constexpr quint64 ModifierKnob2Bit = 0x200;
+constexpr quint64 CurvePointKnobsBit = 0x400;
+constexpr quint64 FirstEffectKnobBit = 0x800;
+constexpr qint64 EffectKnobCount = 4;
+
 QRectF squareAround(const QPointF &centre, double half)
 {
     return QRectF(centre.x() - half, centre.y() - half, 2.0 * half, 2.0 * half);
@@ -35,6 +45,48 @@
 bool handleOnPoint(const QPointF &handle, const QPointF &point)
 {
     return handle == point;
+}
+
+// One knob of the selected graphic and the cursor that belongs over it.
+struct KnobCursor {
+    QPointF point;  // canvas units, before the graphic's turn
+    ASGraphicView::CursorKind kind;
+    // Screen pixels, both of them: whoever places the square divides them by the zoom.
+    double halfSide = KnobCursorSide / 2.0;
+    QMarginsF trim = {};  // taken off after clipping
+};
+
+// The knobs a graphic has beside its resize knobs: each modifier and each effect location its knob
+// mask names, and for a curve every point and every handle that stands off its point.
+std::vector<KnobCursor> ownKnobCursors(const ASGraphic &graphic)
+{
+    std::vector<KnobCursor> knobs;
+    const quint64 mask = graphic.knobMask();
+
+    if (mask & ModifierKnob1Bit)
+        knobs.push_back({graphic.modifierKnob1Point(), ASGraphicView::ModifierKnobCursor});
+    if (mask & ModifierKnob2Bit)
+        knobs.push_back({graphic.modifierKnob2Point(), ASGraphicView::ModifierKnobCursor});
+
+    if (const auto *curve = dynamic_cast<const ASCurvedLine *>(&graphic); curve && (mask & CurvePointKnobsBit)) {
+        for (qint64 i = 0; i < curve->numControlPoints(); ++i) {
+            const QPointF point = curve->controlPointAtIndex(i, true);
+            knobs.push_back({point, ASGraphicView::BezierControlCursor});
+            // Origin the in-handle, size pair the out-handle.
+            const QRectF handles = curve->modifierRectAtIndex(i, true);
+            for (const QPointF &handle : {handles.topLeft(), QPointF(handles.width(), handles.height())})
+                if (!handleOnPoint(handle, point))
+                    knobs.push_back({handle, ASGraphicView::BezierModifierCursor});
+        }
+    }
+
+    const qint64 type = graphic.effectLocationKnobType();
+    const double effectHalf = type == 1 ? EffectKnobHalfSideType1 : type == 2 ? EffectKnobHalfSideType2 : 0.0;
+    for (qint64 index = 0; index < EffectKnobCount; ++index)
+        if (mask & (FirstEffectKnobBit << index))
+            knobs.push_back({graphic.effectLocationKnobPointForIndex(index), ASGraphicView::ModifierKnobCursor,
+                             effectHalf});
+    return knobs;
 }
 
 }  // namespace
@@ -178,45 +230,25 @@
         if (const GraphicPtr parent = groupParentOfGraphic(g.get(), true))
             b = parent->groupBounds();
     const double z = zoomFactor() > 0.0 ? zoomFactor() : 1.0;
-    const double half = KnobCursorSide / 2.0 / z;
-    const auto knobRect = [&](const QPointF &p, bool groupOnly) { return squareAround(g->rotatedPoint(p, groupOnly), half); };
+    // The one place where a knob's screen lengths become canvas units. The square turns with the
+    // graphic; the cursor does not.
+    const auto addKnob = [&](const KnobCursor &knob) {
+        const QRectF square = squareAround(g->rotatedPoint(knob.point, grouped), knob.halfSide / z);
+        add((square & visible).marginsRemoved(knob.trim / z), cursor(knob.kind));
+    };
     const quint64 mask = g->knobMask();
 
     // A group member is resized and turned with its group only: the press on its own modifier,
     // effect or curve knobs does nothing, so they show no cursor of their own.
-    if (!grouped) {
-        if (mask & 0x300)
-            add(knobRect((mask & 0x100) ? g->modifierKnob1Point() : g->modifierKnob2Point(), false),
-                cursor(ModifierKnobCursor));
-        if (auto *curve = dynamic_cast<ASCurvedLine *>(g.get()); curve && (mask & 0x400)) {
-            for (qint64 i = 0; i < curve->numControlPoints(); ++i) {
-                const QPointF point = curve->controlPointAtIndex(i, true);
-                add(knobRect(point, false), cursor(BezierControlCursor));
-                const QRectF handles = curve->modifierRectAtIndex(i, true);
-                const QPointF first = handles.topLeft();
-                const QPointF second(handles.width(), handles.height());
-                if (!handleOnPoint(first, point))
-                    add(knobRect(first, false), cursor(BezierModifierCursor));
-                if (!handleOnPoint(second, point))
-                    add(knobRect(second, false), cursor(BezierModifierCursor));
-            }
-        }
-        for (qint64 index = 0; index < 4; ++index) {
-            if (!(mask & (quint64(0x800) << index)))
-                continue;
-            const qint64 type = g->effectLocationKnobType();
-            const double effectHalf = type == 1 ? EffectKnobHalfSideType1 / z : type == 2 ? EffectKnobHalfSideType2 / z : 0.0;
-            add(squareAround(g->rotatedPoint(g->effectLocationKnobPointForIndex(index), false), effectHalf),
-                cursor(ModifierKnobCursor));
-            break;
-        }
-    }
+    if (!grouped)
+        for (const KnobCursor &knob : ownKnobCursors(*g))
+            addKnob(knob);
 
     struct ResizeKnob {
         double u, v;  // the place on b, as fractions of its width and height
         CursorKind resize;
         CursorKind rotate;
-        QMarginsF trim;  // taken off after clipping: left, top, right, bottom
+        QMarginsF trim;  // screen pixels taken off after clipping: left, top, right, bottom
     };
     static const ResizeKnob knobs[8] = {
         {0.0, 0.0, UpperLeftResizeCursor, UpperLeftRotateCursor, {1, 1, 0, 0}},
@@ -233,8 +265,6 @@
             continue;
         const ResizeKnob &knob = knobs[k];
         const QPointF p(b.x() + knob.u * b.width(), b.y() + knob.v * b.height());
-        // The rectangle turns with the graphic; the cursor does not.
-        const QRectF clipped = (knobRect(p, grouped) & visible).marginsRemoved(knob.trim);
-        add(clipped, cursor(m_commandKeyDown ? knob.rotate : knob.resize));
-    }
-}
+        addKnob({p, m_commandKeyDown ? knob.rotate : knob.resize, KnobCursorSide / 2.0, knob.trim});
+    }
+}
